The environment tests for the simulator look at each sensor value and at the size of the camera image a single time. A heading that starts at the configured value and then turns, or a camera that stalls after its first picture, would still pass. The malformed sweep test checks the warning and that a reading arrives, but not that the heading stays put. Please make the tests show that heading and attitude hold for a while, that frames keep coming in the configured size, and that a sweep set after the device exists has no effect.

The tests steer the simulated device through environment variables, and the comment above the class says that the slots share one device, which reads the environment once, when it is created. The sensor checks start a sensor, wait for a reading with a timestamp above 0, compare its values once at most and stop there. That proves the configured value is there at the start, but it says nothing about what the device does afterwards.

The gap is widest in malformedValueIsIgnored. It expects the warning about SKYGLASS_SIM_SWEEP = fast and then waits for a delivered reading. A device that prints the warning and still turns the heading at some fallback rate satisfies both conditions. The name of the test promises that the value is ignored, so the heading itself has to be part of the check.

Take a device that reports 123.5 at first and 141.5 after 200 ms. The present malformed value test passes, because it never looks at azimuth(). With the new lines the first comparison sees 123.5 and passes, the test waits 200 ms, and the second comparison sees 141.5 instead of 123.5 and fails. For a device that holds still, both comparisons see 123.5.

I compare at both ends of the wait on purpose. The first comparison shows that the malformed sweep does not disturb the configured heading, and the second shows that the heading does not move. Waiting for a second readingChanged signal would be the alternative, but whether the simulator delivers repeated readings while nothing changes still has to be checked. A fixed wait works in either case, because a reading that is not refreshed simply keeps its value.

The wait has to be long enough to reveal a plausible turn and short enough not to slow the suite. I settle on 200 ms in one named constant, steadyTime, so that the sensor tests use the same interval. The heading 123.5 also gets a name, expectedHeading, because several comparisons now need it. compassReadsTheHeading uses that constant and otherwise checks exactly what it checks today.

The accelerometer needs the same second look, and its expected values are computed from a pitch of 10 and a roll of -20 degrees through three comparisons. Repeating those three lines after the wait would give two copies that have to agree, so I move the computation into a static function, compareAttitude, and call it twice. The formulas and the comparison as floats stay as they are, so the expected reading is still about 3.303, 9.075 and -1.703.

There is one trap in that helper. QCOMPARE returns only from the function in which it stands, so after a mismatch the test slot would carry on, wait and probably report a second failure that adds nothing. The slot therefore asks QTest::currentTestFailed() after the first call and returns if the first look already went wrong. After the second call nothing follows, so no such check is needed there.

For the camera, the lines at the end compare the frame rate of the started format and the size of the last image. The comment there says that the rate is not measured from the frames, so a camera that delivers one correct picture and then stalls meets these comparisons. I take frameCount, which FrameSink declares as a plain public counter, wait until it has grown by 3, and compare the image size again. At the configured 12 frames per second, 3 frames take about a quarter of a second, well within the default timeout of QTRY_VERIFY. I do not measure the rate, because timing on a loaded machine would make the test unreliable.

The last piece is the statement that the environment is read once. So far it is only a comment, although the order of the slots rests on it. The new slot laterSweepIsNotPickedUp sets SKYGLASS_SIM_SWEEP to 90 after the device exists, starts another compass and expects 123.5 from both compasses. If the device read the variable again, and took the number as degrees per second, which is probable, the heading would be about 18 degrees further on after 200 ms.

That slot needs care in two respects. Qt Test can run a single slot by name, and then no earlier test has created the device, so the slot takes a reading from a first compass before it touches the variable. The variable also has to be put back even if a check fails. I therefore store the result of start() in a bool, restore the original value directly after the wait, and only then run the checks that can return early.

I declare the new slot last, so malformedValueIsIgnored keeps its place as the first test and still sees the warning. The existing expectations all remain, either in place or inside compareAttitude. What the tests pin down in addition is a heading that stays at 123.5, an attitude that does not drift, a stream that continues at 320 by 240, and a device that does not follow later changes of the sweep variable.

@@ -14,6 +14,28 @@
 
 #include <memory>
 
+// The heading that the environment asks for.
+static const qreal expectedHeading = 123.5;
+
+// How long, in milliseconds, a value is watched to see that it does not change.
+static const int steadyTime = 200;
+
+// A failed comparison returns only from this function, so a caller that goes on afterwards has to
+// ask QTest::currentTestFailed().
+static void compareAttitude(const QAccelerometerReading *reading)
+{
+    // Held still, pitched up by 10 degrees and turned 20 anticlockwise: 1 g away from the ground.
+    const qreal g = 9.80665;
+    // With pitch 10 and roll -20 the expected reading is about x = 3.303, y = 9.075 and z =
+    // -1.703.
+    const qreal pitch = qDegreesToRadians(10.0);
+    const qreal roll = qDegreesToRadians(-20.0);
+    // The values are compared as floats, because the simulated reading has only single precision.
+    QCOMPARE(float(reading->x()), float(-g * std::sin(roll) * std::cos(pitch)));
+    QCOMPARE(float(reading->y()), float(g * std::cos(roll) * std::cos(pitch)));
+    QCOMPARE(float(reading->z()), float(-g * std::sin(pitch)));
+}
+
 // Qt Test runs the slots in the order of their declaration, and they share one device within the
 // process. The device reads the environment once, when it is created, so the malformed value can
 // be observed only in the first test.
@@ -29,6 +51,7 @@
     void accelerometerReadsThePitchAndRoll();
     void sourceDeliversThePosition();
     void cameraStreamsTheFrameSizeAndRate();
+    void laterSweepIsNotPickedUp();
 };
 
 void tst_SimulatedEnvironment::malformedValueIsIgnored()
@@ -39,6 +62,10 @@
     QVERIFY(compass.start());
     // A timestamp above 0 tells a delivered reading from the initial empty one.
     QTRY_VERIFY(compass.reading() && compass.reading()->timestamp() > 0);
+    // Ignored also means that the heading does not turn.
+    QCOMPARE(compass.reading()->azimuth(), expectedHeading);
+    QTest::qWait(steadyTime);
+    QCOMPARE(compass.reading()->azimuth(), expectedHeading);
 }
 
 void tst_SimulatedEnvironment::compassReadsTheHeading()
@@ -46,7 +73,7 @@
     QCompass compass;
     QVERIFY(compass.start());
     QTRY_VERIFY(compass.reading() && compass.reading()->timestamp() > 0);
-    QCOMPARE(compass.reading()->azimuth(), qreal(123.5));
+    QCOMPARE(compass.reading()->azimuth(), expectedHeading);
 }
 
 void tst_SimulatedEnvironment::accelerometerReadsThePitchAndRoll()
@@ -54,16 +81,12 @@
     QAccelerometer accelerometer;
     QVERIFY(accelerometer.start());
     QTRY_VERIFY(accelerometer.reading() && accelerometer.reading()->timestamp() > 0);
-    // Held still, pitched up by 10 degrees and turned 20 anticlockwise: 1 g away from the ground.
-    const qreal g = 9.80665;
-    // With pitch 10 and roll -20 the expected reading is about x = 3.303, y = 9.075 and z =
-    // -1.703.
-    const qreal pitch = qDegreesToRadians(10.0);
-    const qreal roll = qDegreesToRadians(-20.0);
-    // The values are compared as floats, because the simulated reading has only single precision.
-    QCOMPARE(float(accelerometer.reading()->x()), float(-g * std::sin(roll) * std::cos(pitch)));
-    QCOMPARE(float(accelerometer.reading()->y()), float(g * std::cos(roll) * std::cos(pitch)));
-    QCOMPARE(float(accelerometer.reading()->z()), float(-g * std::sin(pitch)));
+    compareAttitude(accelerometer.reading());
+    if (QTest::currentTestFailed())
+        return;
+    // The attitude does not drift either.
+    QTest::qWait(steadyTime);
+    compareAttitude(accelerometer.reading());
 }
 
 void tst_SimulatedEnvironment::sourceDeliversThePosition()
@@ -93,6 +116,31 @@
     // the frames.
     QCOMPARE(sink.startedFormats.constFirst().frameRate(), qreal(12));
     QCOMPARE(sink.lastImage.size(), QSize(320, 240));
+    // One frame is not yet a stream: more have to follow, still of the same size.
+    const int framesSoFar = sink.frameCount;
+    QTRY_VERIFY(sink.frameCount >= framesSoFar + 3);
+    QCOMPARE(sink.lastImage.size(), QSize(320, 240));
+}
+
+void tst_SimulatedEnvironment::laterSweepIsNotPickedUp()
+{
+    // This reading makes sure that the device exists, even if the test is run alone.
+    QCompass earlier;
+    QVERIFY(earlier.start());
+    QTRY_VERIFY(earlier.reading() && earlier.reading()->timestamp() > 0);
+
+    // A sweep set now comes too late. The variable is put back before the checks below can return.
+    const QByteArray original = qgetenv("SKYGLASS_SIM_SWEEP");
+    QVERIFY(qputenv("SKYGLASS_SIM_SWEEP", "90"));
+    QCompass later;
+    const bool started = later.start();
+    QTest::qWait(steadyTime);
+    qputenv("SKYGLASS_SIM_SWEEP", original);
+
+    QVERIFY(started);
+    QTRY_VERIFY(later.reading() && later.reading()->timestamp() > 0);
+    QCOMPARE(later.reading()->azimuth(), expectedHeading);
+    QCOMPARE(earlier.reading()->azimuth(), expectedHeading);
 }
 
 QTEST_MAIN(tst_SimulatedEnvironment)
